UI controls and the automation console drive an audio source through its named operations, but today these are just Play, Stop, Pause and UnPause, and none of them takes a value. A slider cannot seek, a toggle cannot set the paused state, and a console user cannot start a particular clip in one call. Please add SetTime, Skip and PlayFrom (seconds), PlayClip (a clip name), SetPaused (a bool) and TogglePause. A clip name that does not load must leave the source's clip name and any running sound alone, and a position that is not finite must change nothing.

The operations that AudioSource registers by name are Play, Stop, Pause and UnPause, and all four are methods without a parameter. Anything that works through these operations, such as a control on a panel or the automation console, can therefore start and stop a sound but cannot say where in the clip it should be or which clip to play. C++ code has no such limit, because SetTime is a public method and `clip` is a public field.

The registry itself is not what holds this back. TypeBuilder already accepts methods that take a bool, int, float or string, and OpFn accepts a callable together with the kind of argument it wants. TypeInfo::Call converts the incoming value to that kind and returns false when it cannot. So the need can be met where the operations are declared, with the conversion rules that every other operation already follows.

SetTime is the simplest case, since it is a void method taking one float and can be registered directly. It already behaves well for outside input: it returns when the source is not playing or the value is not finite, and otherwise clamps the position between 0 and the length of the clip being played. I want the other position operations to rest on it, so that there is one set of rules for positions.

Skip, PlayFrom, PlayClip, SetPaused and TogglePause have no matching method. Making them public methods would widen the class interface for the sake of callers that only use names, while C++ code can already combine the existing calls. I prefer small functions in an unnamed namespace, registered through OpFn. They use only public members of AudioSource, so they cannot put the private playback state out of step with the audio system.

OpFn hands its callable an OpArg, which is a variant, so each of these functions except TogglePause would need the same unpacking. One small template, WithArg, does it once: it takes the value out with std::get_if and calls the function when the type matches. I choose get_if over std::get because a caller could invoke the stored function directly without going through TypeInfo::Call. A mismatched argument is then ignored instead of throwing std::bad_variant_access.

Skip adds its argument to time() and passes the sum to SetTime. Take a 10 second clip at position 4. Today a call to Skip by name fails because no such operation is registered. With the new operation, Skip with 5 moves to 9, Skip with -5 gives -1, which SetTime clamps to 0, and Skip with 30 gives 34, which becomes 10. On a stopped source time() returns 0, but SetTime returns early because m_playing is false, so nothing moves.

A looping source could arguably wrap when a skip passes the end. I leave it clamped, because that is what SetTime does for every source, and a relative move that followed different rules from an absolute one would be surprising. A looping clip placed at its end probably restarts from the beginning on the next advance anyway, which is close to what a user expects from skipping past the end.

PlayFrom calls Play and then SetTime. The order matters, because SetTime does nothing until the source is playing. It also creates a trap: with a value that is not finite, Play would restart the sound from 0 and SetTime would then refuse the position, so a bad argument would still disturb a running sound. PlayFrom therefore checks std::isfinite before it does anything. With 3 on the same 10 second clip the source ends up playing at 3, and with NaN a sound at position 4 simply carries on.

With a real device, Play starts the voice at the beginning and the seek follows within the same call. A few samples from the start of the clip could in principle reach the output before the seek takes effect. I expect this to be inaudible, but it is worth listening to once on a real device. Avoiding it entirely would mean giving the audio system a start position, which goes well beyond what these operations need.

PlayClip needs the most care. The direct version sets `clip` and calls Play, but Play stops whatever is running when its clip cannot be loaded. One mistyped name at the console would then silence the source and also leave the wrong name in `clip` for every later Play. So PlayClip sets the name, asks GetClip whether it loads, and puts the former name back if it does not. Suppose a source is playing "engine" and someone asks for "engin", which does not exist: `clip` is "engine" again afterwards and the sound goes on.

When the name does load, it stays in `clip`, so a later plain Play repeats the same sound. That matches how C++ code changes clips today. In a world without an AudioSystem, GetClip has nothing to resolve the name with and returns null, so PlayClip leaves the source untouched there too. The reason for a failed lookup is already logged by the audio system's clip cache, so PlayClip needs no message of its own.

SetPaused maps true to Pause and false to UnPause, which suits a control that reports its state instead of sending a different operation for each direction. UnPause returns unless the source is both playing and paused, so false on a stopped source does not start it. Pause should likewise ignore a source that is stopped or already paused, since it is documented as pausing a playing clip. Sending the same state twice is therefore harmless.

TogglePause passes isPlaying() to SetPaused. That value is false both for a paused source and for a stopped one, which looks ambiguous at first. Both cases lead to UnPause, which resumes the paused source and ignores the stopped one, so no separate check is needed. I leave volume, pitch and loop out, because they are settings and not playback state, and they are plain public fields that can be handled separately if a control ever needs them.

The existing four operations keep their names and their functions, so bindings that use them are unaffected. Tests can run on the null device and go through TypeInfo::Call, so that they also cover the argument conversion. They should pin down Skip at both ends of a clip, PlayFrom with an ordinary value and with NaN, PlayClip with a missing name while another clip plays, and SetPaused and TogglePause on a playing, a paused and a stopped source. The missing name case should check both `clip` and isPlaying(), since either one could go wrong alone.

@@ -4,11 +4,17 @@
  * resets the state and only then asks the system to start. The flags and m_time are kept here
  * whether or not a voice exists, so a source behaves the same without sound. While m_playing is
  * set, m_playback is not null.
+ *
+ * Reflect also names operations that take a value (a position, a clip name, a paused state), for
+ * controls and the automation console. Those without a method of the same name are local functions
+ * here, built from the public members, so they keep the state in the same way as a call from code.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +22,26 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Operations reached by name only; each is defined next to the method it builds on.
+void PlayClip(AudioSource& source, const std::string& name);
+void PlayFrom(AudioSource& source, float seconds);
+void SetPaused(AudioSource& source, bool paused);
+void TogglePause(AudioSource& source);
+void Skip(AudioSource& source, float seconds);
+
+// Makes an operation of `fn`, which takes the source and a value of type A. TypeInfo::Call converts
+// the argument beforehand; one of another type, from a direct call, is ignored.
+template <class A, class F>
+auto WithArg(F fn) {
+    return [fn](AudioSource& source, const OpArg& arg) {
+        if (const A* value = std::get_if<A>(&arg)) fn(source, *value);
+    };
+}
+
+}  // namespace
 
 // System, slot, voice and playback state keep their defaults, as they belong to one registration;
 // a copied voice index would let the copy release the original's voice.
@@ -46,7 +72,13 @@
         .Op("Play", &AudioSource::Play)
         .Op("Stop", &AudioSource::Stop)
         .Op("Pause", &AudioSource::Pause)
-        .Op("UnPause", &AudioSource::UnPause);
+        .Op("UnPause", &AudioSource::UnPause)
+        .Op("SetTime", &AudioSource::SetTime)
+        .OpFn("Skip", ArgKind::Float, WithArg<float>(Skip))
+        .OpFn("PlayFrom", ArgKind::Float, WithArg<float>(PlayFrom))
+        .OpFn("PlayClip", ArgKind::String, WithArg<std::string>(PlayClip))
+        .OpFn("SetPaused", ArgKind::Bool, WithArg<bool>(SetPaused))
+        .OpFn("TogglePause", ArgKind::None, [](AudioSource& source, const OpArg&) { TogglePause(source); });
 }
 
 // Registers on demand, so Play does not depend on OnEnable having registered the source before.
@@ -101,6 +133,32 @@
     system->StartSource(*this);
 }
 
+namespace {
+
+// Plays the clip called `name` and keeps the name in `clip`, so a later Play repeats it. Play ends a
+// running sound when its clip does not load, so the name is tried first: one that does not load
+// leaves both `clip` and the running sound as they were.
+void PlayClip(AudioSource& source, const std::string& name) {
+    std::string former = source.clip;
+    source.clip = name;
+    if (!source.GetClip()) {
+        source.clip = std::move(former);
+        return;
+    }
+    source.Play();
+}
+
+// Plays from `seconds` into the clip, clamped to it as in SetTime.
+void PlayFrom(AudioSource& source, float seconds) {
+    // SetTime would refuse such a value too, but only after Play had restarted the sound.
+    if (!std::isfinite(seconds)) return;
+    source.Play();
+    // Has no effect when Play found nothing to play.
+    source.SetTime(seconds);
+}
+
+}  // namespace
+
 void AudioSource::Stop() {
     if (m_system) m_system->StopSource(*this);
     m_playing = false;
@@ -115,6 +173,25 @@
     if (m_system) m_system->PauseSource(*this, true);
 }
 
+namespace {
+
+// For a control that reports a state, such as a toggle. Asking for the state the source is already
+// in changes nothing, and a stopped source stays stopped.
+void SetPaused(AudioSource& source, bool paused) {
+    if (paused)
+        source.Pause();
+    else
+        source.UnPause();
+}
+
+// isPlaying is false for a paused source and for a stopped one. Both go to UnPause, which ignores
+// the stopped one.
+void TogglePause(AudioSource& source) {
+    SetPaused(source, source.isPlaying());
+}
+
+}  // namespace
+
 void AudioSource::UnPause() {
     if (!m_playing || !m_paused) return;
     m_paused = false;
@@ -128,6 +205,16 @@
     return m_system ? m_system->SourceTime(*this) : static_cast<float>(m_time);
 }
 
+namespace {
+
+// Moves the position by `seconds` of the clip, backwards when negative. SetTime clamps the sum, so a
+// skip ends at the start or the end of the clip at the furthest, also when the source loops.
+void Skip(AudioSource& source, float seconds) {
+    source.SetTime(source.time() + seconds);
+}
+
+}  // namespace
+
 void AudioSource::SetTime(float seconds) {
     // std::clamp does not catch NaN, so values that are not finite are refused before it.
     if (!m_playing || !std::isfinite(seconds)) return;
